When a walk on a share ends early, destroying the `Lookahead` still opens and reads every subfolder left in its queue, up to 1024 entries each, although nobody will take the results. Each of these operations may be a round trip to a server, so a stop request can take long to show effect. Teardown should leave queued subfolders unopened and cut short a read-ahead already in progress. A subfolder whose job the walk dropped before a thread picked it up should not be opened either. Results of a walk that runs to its end must not change.

The lookahead exists for file systems where every operation waits on a server. That makes useless operations expensive, and the present teardown performs many of them. The destructor sets `Quit_`, wakes the threads and joins them, but a thread leaves `RunThread` only when `Queue_` is empty. Every job still queued therefore goes through `Do` in full before the join returns.

In `Do`, a job that is neither protected nor on another mount costs an `OpenSubFolder`, a `Times`, a `List` and then up to `kEntriesAhead` calls of `Next`. Nothing on that path looks at `Quit_`. Once the destructor runs, no one can usefully call `Wait` any more, because the object that would answer is going away. The entries are collected only to be thrown away.

Take five jobs still queued at destruction, each an ordinary subfolder of 3000 entries. Under the present lines the threads open all five and read 1024 entries from each, which makes 5120 entries, before the destructor returns. Under the new lines the destructor takes the five jobs out of `Queue_` in the same locked block that sets `Quit_`, so none of the five subfolders is opened and no entry of them is read.

The destructor is the right place to empty the queue, rather than a check of `Quit_` in `RunThread` before each job. With the swap inside the locked block, a thread sees either the old state or both changes together. The test `if (Queue_.empty()) return;` then stays correct as it is, and only the comment above it becomes false, because it promises that every queued folder is done.

Each queued job carries a hold on its parent folder, so emptying the queue cannot be a plain `clear()`. The destructor has to call `Unref` on each parent, and it must do so outside `Lock_`, for the reason `RunThread` already gives: the last hold closes the folder. I therefore move the queue into a local variable and drop the holds after the locked block. I reset the job before its parent, as `RunThread` does. Threads still in `Do` have their own holds, so dropping these before the join is safe.

Today every job has a final `Now` by the time the destructor returns. I want to keep that, in case something still holds a job and looks at it afterwards. The destructor sets the jobs it removes to `kSkipped` under the lock. `kSkipped` is the closest existing outcome, since such a folder was not entered and its `Dir` is null. A new enumerator would have to go into the header and would gain nothing, as no one acts on the outcome at that point.

Emptying the queue does not help the jobs a thread has already begun. `Do` gets a small lambda, `Unwanted`, which reads `Quit_` under `Lock_`. That is allowed there because `RunThread` unlocks its guard before it calls `Do`. The lambda is asked once just before the subfolder is opened, since `IsOtherMount` may itself have been a slow call, and then repeatedly while entries are read.

Asking before each entry would take the lock up to 1024 times per folder, and all the threads share that lock. Asking once per 64 entries limits this to 16 times for a full read-ahead, at counts 0, 64 and so on up to 960. Making `Quit_` atomic would avoid the lock, but it is a member declared in the header, and the lock is cheap at this rate. As an example, if teardown begins when a thread has 100 entries of a large folder, the present loop goes on to 1024, while the new loop stops when it reaches 128.

The reading loop moves into a helper, `ReadAhead`, which returns the finished `ListingAhead`, or null when the work was given up. For a folder that is wanted, it behaves as the present loop does: it stops at `kEntriesAhead` without asking for one entry more, or at the first `Next` that returns false, and it hands the rest of the listing on. An empty folder still yields a listing without entries rather than null, so null can only mean that the read was given up.

That leads to a small reordering in `Do`. `Now` becomes `kOpened` only once `Job.Files` is set, and any other result resets `Job.Dir` in one place. This covers the kept-out folder as before, covers the abandoned one too, and does nothing for a folder that failed to open. When `ReadAhead` gives up, the partial listing is destroyed inside it, before the folder it came from is closed.

There is a second kind of unwanted work. `Lookahead` allows the walk to drop a job instead of taking it, and the walk may do that well before the destructor runs. When `RunThread` has moved the pair out of the queue, its own `shared_ptr` is the only one left if the walk has dropped the job. `use_count()` is then 1, and it cannot rise again, because no one else has a pointer to copy. Such a job skips `Do` and goes straight to the release of the parent. This cannot misfire on a fresh job, because `Start` still has its own pointer until it returns it to the caller.

Some limits remain. A job dropped after its thread has entered `Do` is still read ahead unless teardown begins, because `Do` only receives a reference to the job and cannot see the count. A single call that is blocked on the server is not interrupted either, so the destructor still waits for that call to return. Both are acceptable, since the first is bounded by `kEntriesAhead` and the second needs support from the platform layer.

Tests should pin down four things. With one thread blocked in an open and more jobs queued, destruction must leave the queued subfolders unopened and release every hold on their parent. With teardown begun in the middle of a long listing, the thread must stop well short of 1024 entries. A job whose pointer was discarded while it was queued must not be opened. Finally, a subfolder of more than 1024 entries that is waited for normally must still give every entry once and in order, and must report `Failed` as the underlying listing does.

@@ -1,11 +1,14 @@
 /*
  * Opens subfolders and reads the start of their listings on a pool of threads, ahead of the walk.
  * Start holds the parent, queues the job and wakes one thread. The thread runs Do outside the lock
- * and publishes the Outcome under Lock_ for Wait, then lets go of the parent. The destructor sets
- * Quit_ and joins the threads, which first empty the queue.
+ * and publishes the Outcome under Lock_ for Wait, then lets go of the parent. A folder that nobody
+ * will take is not worth its round trips: a thread passes over a job the walk has dropped, and the
+ * destructor sets Quit_, empties the queue unopened and joins the threads, which cut short the
+ * folders under way.
  */
 #include "purge/lookahead.h"
 
+#include <functional>
 #include <utility>
 
 #include "purge/walker.h"
@@ -15,6 +18,10 @@
 
 // Entries read ahead of a folder: a folder of any size costs no more.
 constexpr size_t kEntriesAhead = 1024;
+
+// Entries read between two looks at whether the folder is still wanted: few enough to stop soon,
+// enough to take the lock rarely.
+constexpr size_t kEntriesPerCheck = 64;
 
 // The entries read ahead, then the rest of the listing.
 class ListingAhead : public Listing {
@@ -38,6 +45,20 @@
   std::unique_ptr<Listing> Rest_;
 };
 
+// Reads the first entries of Files and returns them with the rest of it behind them. Null, with
+// Files closed, once Unwanted answers that nobody will take them.
+std::unique_ptr<Listing> ReadAhead(std::unique_ptr<Listing> Files,
+                                   const std::function<bool()>& Unwanted) {
+  std::vector<Entry> First;
+  Entry Item;
+  while (First.size() < kEntriesAhead) {
+    if (First.size() % kEntriesPerCheck == 0 && Unwanted()) return nullptr;
+    if (!Files->Next(&Item)) break;
+    First.push_back(std::move(Item));
+  }
+  return std::make_unique<ListingAhead>(std::move(First), std::move(Files));
+}
+
 }  // namespace
 
 Lookahead::Lookahead(WalkContext& Run, std::string Mask, int Threads)
@@ -50,11 +71,22 @@
 }
 
 Lookahead::~Lookahead() {
+  decltype(Queue_) Left;
   {
+    // In one step, so that no thread takes a queued folder once Quit_ is set.
     std::lock_guard<std::mutex> Guard(Lock_);
     Quit_ = true;
+    Left.swap(Queue_);
+    for (auto& Queued : Left) {
+      Queued.second->Now = ListedAhead::Outcome::kSkipped;
+    }
   }
   Work_.notify_all();
+  // Outside the lock, as in RunThread: the last hold closes the parent.
+  for (auto& [Parent, Job] : Left) {
+    Job.reset();
+    Parent->Unref();
+  }
   for (std::thread& Thread : Threads_) Thread.join();
 }
 
@@ -79,28 +111,27 @@
 }
 
 // What the walk's Enter decides before it opens a subfolder, and the open
-// and the first entries of the listing.
+// and the first entries of the listing. Given up, as kSkipped, once the
+// destructor has begun.
 void Lookahead::Do(WalkFolder& Parent, ListedAhead& Job) {
+  const auto Unwanted = [this] {
+    std::lock_guard<std::mutex> Guard(Lock_);
+    return Quit_;
+  };
   ListedAhead::Outcome Now = ListedAhead::Outcome::kSkipped;
   if (!IsProtected(Run_, Job.Name) &&
-      (Run_.Settings.CrossMounts || !Parent.Dir().IsOtherMount(Job.Name))) {
+      (Run_.Settings.CrossMounts || !Parent.Dir().IsOtherMount(Job.Name)) &&
+      !Unwanted()) {
     Job.Dir = Parent.Dir().OpenSubFolder(Job.Name);
     if (!Job.Dir) {
       Now = ListedAhead::Outcome::kFailed;
     } else if (!Run_.KeepOut || !Run_.KeepOut(*Job.Dir)) {
-      Now = ListedAhead::Outcome::kOpened;
       Job.Timed = Job.Dir->Times(&Job.Times);
-      std::unique_ptr<Listing> Files = Job.Dir->List(Mask_);
-      std::vector<Entry> First;
-      Entry Item;
-      while (First.size() < kEntriesAhead && Files->Next(&Item)) {
-        First.push_back(std::move(Item));
-      }
-      Job.Files =
-          std::make_unique<ListingAhead>(std::move(First), std::move(Files));
-    } else {
-      Job.Dir.reset();
+      Job.Files = ReadAhead(Job.Dir->List(Mask_), Unwanted);
+      if (Job.Files) Now = ListedAhead::Outcome::kOpened;
     }
+    // Kept out or given up: the folder does not stay open.
+    if (Now != ListedAhead::Outcome::kOpened) Job.Dir.reset();
   }
   // Everything Do set on Job, Dir and Files included, is written before Now is published under the
   // lock that Wait reads it under.
@@ -113,13 +144,14 @@
   std::unique_lock<std::mutex> Guard(Lock_);
   for (;;) {
     Work_.wait(Guard, [this] { return Quit_ || !Queue_.empty(); });
-    // The queue is empty here only once Quit_ is set, so a thread leaves only after every queued
-    // folder is done.
+    // The queue is empty here only once Quit_ is set: the destructor has then taken out the folders
+    // that no thread had begun.
     if (Queue_.empty()) return;
     auto [Parent, Job] = std::move(Queue_.front());
     Queue_.pop_front();
     Guard.unlock();
-    Do(*Parent, *Job);
+    // Where this is the only hold on Job, the walk has dropped it and nobody can take it any more.
+    if (Job.use_count() > 1) Do(*Parent, *Job);
     Job.reset();
     // Never under the lock: the last hold closes the folder.
     Parent->Unref();
